When a probe fails because two exports differ, the FAIL line only says that they differ. Without --keep the exports are gone, so finding the cause means another run and a comparison by hand. Each such failure should say where the exports first differ and what each has there. Undoing a redone deletion should also say whether the undo position or the export is wrong. Nodes that are counted but not probed, and exports that ExportScene reports as failed, should be mentioned on standard error. Verdicts, exit codes and the last output line must stay as they are.

The probe compares whole exports as strings, and when two of them differ it reports only that fact. "The export after undoing the deletion differs from the one before it" is the complete finding. Someone who reads it knows the node and the operation, but not whether a field lost its value, a node is missing or the whole file is empty. Those three cases point at quite different faults in the undo code.

The evidence is also thrown away by default. When `m_keep` is empty, `Export` removes the file as soon as it has read it, so the only copies are the strings in memory at the moment of the comparison. That is the right moment to extract the useful part. Asking for a second run with --keep works, but it is slow for a large world, and the reader still has to compare the files by hand.

I therefore add a small function, `FirstDifference`, that takes the expected and the actual text and returns a suffix for the reason. It walks both strings while their bytes agree and tracks the line number and the start of the current line. It then gives the line, the column, a short excerpt of each text and both sizes. The existing wording stays in front, so anything that looks for the beginning of a reason still finds it.

A small example shows the gain. Suppose the expected text is `<Scene>`, then `  <Group/>`, then `</Scene>`, each on its own line, and the actual text lacks the middle line. Today the reason ends after "differs from the one before it". With the suffix it goes on with `; first difference at line 2, column 1: expected "  <Group/>", got "</Scene>" (28 and 17 bytes)`. The lost node is named in the failure itself.

Printing the whole differing line would be simpler, but an exported line can be very long, for example when it holds a list of coordinates. Cutting such a line at its start could hide the difference entirely. So the excerpt begins at most 40 bytes before the differing byte, never before the start of the line, and is at most 100 bytes long. If the texts part at column 301 of a 500-byte line, both excerpts run from column 261 to column 360.

The ends of the texts need care. If one text is a prefix of the other, the walk stops at the length of the shorter one. When that point is also the start of a line, the shorter text has nothing to quote, and `Excerpt` returns `end of file` without quotation marks. An empty export therefore reads as `end of file` with a size of 0 bytes, while an empty line appears as a pair of quotation marks. The reader can tell these two apart.

A FAIL report should stay on one line, because it is probably read by line-oriented tools. The excerpt stops at the newline, and every other control character becomes a question mark. I prefer a question mark to a blank, since a tab that replaces a blank would otherwise give two excerpts that look the same. The limits count bytes, so a multi-byte character can be cut at either end, which is acceptable in a diagnostic.

The check after the second undo has a different weakness. It joins `CurrentStep() != before` and the export comparison in one condition, and both lead to the text "undoing the redone deletion does not give the export before it". When the step is wrong, the export is not even made, because `||` short-circuits, so the message claims something that was never looked at. I split the condition into two failures, the step first, which keeps the order of evaluation.

In both halves of that split the failure is still of the kind "undo" and the probe of this node still ends there. A run that failed at this point fails now as well, and one that passed still passes. Only the step mismatch gets a new text. The export mismatch keeps its sentence and receives the same suffix as the other comparisons.

`Probe` also has two silent exits. It returns without a word when `m_world.doc` is null after `Reload`, and again when `Resolve` finds no node. The caller probably counts the node before it calls `Probe`, so the final `probed=N` includes nodes that were never deleted or renamed. If loading the world again is refused after a failure, probably every remaining node takes the first exit, and the summary looks far better than the run was.

I considered turning these exits into failures. That would change the exit code of runs that succeed today, and the need here is to know about them, not to judge them differently. A `SKIP` line on standard error is enough. No label can be computed without a node, so the line gives the number and the child positions. A path of 0, 3, 1 for the fifth node appears as `SKIP 5 /0/3/1:` followed by the reason.

`Export` ignores the result of `ExportScene`, which is true only when no error was counted and the file was written. If the export writes nothing, `ReadFile` probably returns an empty string, and two empty strings compare equal, so a broken export can pass for a perfect undo. I report a false result on standard error with the export's name and the number of bytes read. I do not fail on it, because a world may export with counted errors and still be compared meaningfully.

Standard error is the right stream for both notes. The file comment promises FAIL lines and a last line "probed=N failures=F", and that contract stays intact when the new lines go elsewhere. I extend the comment so that it describes the suffix of a differing export, the `SKIP` and `export` lines, and the fact that N includes the skipped nodes. The only new header is `<algorithm>`, for `std::min` and `std::max`.

A test of the new text should pin down the prefix case, the empty export, a difference on the first byte of a line and one far inside a long line, because the arithmetic of `from` matters there. It should also check that a passing world still prints the same final line and exits with 0. The comparisons themselves remain plain string comparisons, and `FirstDifference` runs only after one of them has found a mismatch, so passing probes do no extra scanning.

@@ -15,14 +15,21 @@
 //   - it is renamed to a name the scene lacks, marked changed and the current
 //     node cleared: exactly one step must be added, and undoing it must
 //     export E0.
-// Each failure prints "FAIL k delete|undo|redo|edit LABEL: what"; the last
+// Each failure prints "FAIL k delete|undo|redo|edit LABEL: what"; where two
+// exports differ, "what" ends with the line and column of the first
+// difference, the text each export has there and both sizes. The last
 // line is "probed=N failures=F". The exit code is 0 without failures, 1 with
 // failures, 2 when the world is refused or has nothing to probe. With --keep
 // DIR the compared exports are written there: before.x3d, and per k (from 1)
 // k-deleted.x3d, k-undone.x3d, k-redone.x3d, k-edited.x3d and
 // k-edit-undone.x3d.
+// Standard error also gets "SKIP k PATH: why" for a node that is not probed
+// (N counts it all the same; PATH is its child positions from the probe
+// root) and "export NAME: ..." for an export that reports errors. Neither
+// counts as a failure.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -116,6 +123,35 @@
   return text.str();
 }
 
+// The text from the position to the end of its line, quoted for a message:
+// 100 bytes at most, control characters as '?'.
+std::string Excerpt(const std::string& text, size_t from) {
+  if (from >= text.size()) return "end of file";
+  std::string piece = text.substr(from, 100);
+  piece = piece.substr(0, piece.find('\n'));
+  for (char& c : piece)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  return "\"" + piece + "\"";
+}
+
+// Where two different exports part, as the tail of a failure's reason: line
+// and column (from 1, in bytes), what each has there and both sizes.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const size_t shorter = std::min(expected.size(), actual.size());
+  size_t at = 0, line = 1, lineStart = 0;
+  for (; at < shorter && expected[at] == actual[at]; ++at) {
+    if (expected[at] != '\n') continue;
+    ++line;
+    lineStart = at + 1;
+  }
+  // Lines can be very long: the excerpts start shortly before the difference.
+  constexpr size_t kContext = 40;
+  const size_t from = std::max(lineStart, at > kContext ? at - kContext : size_t{0});
+  return "; first difference at line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+         ": expected " + Excerpt(expected, from) + ", got " + Excerpt(actual, from) + " (" +
+         std::to_string(expected.size()) + " and " + std::to_string(actual.size()) + " bytes)";
+}
+
 class Prober {
  public:
   Prober(std::string input, std::string keep, std::string scratch)
@@ -157,8 +193,11 @@
 
   std::string Export(const std::string& name) {
     const std::string path = (fs::path(m_keep.empty() ? m_scratch : m_keep) / name).string();
-    Doc()->ExportScene(path.c_str(), 0xA2, nullptr);
+    const bool written = Doc()->ExportScene(path.c_str(), 0xA2, nullptr);
     std::string text = ReadFile(path);
+    if (!written)
+      std::fprintf(stderr, "export %s: errors were counted or the file was not written (%zu bytes read)\n", name.c_str(),
+                   text.size());
     if (m_keep.empty()) {
       std::error_code error;
       fs::remove(path, error);
@@ -204,12 +243,25 @@
     m_dirty = false;
   }
 
+  // Tells of a node that is counted but not probed.
+  void Skip(int k, const NodePath& path, const char* reason) {
+    std::string at;
+    for (int index : path) at += "/" + std::to_string(index);
+    std::fprintf(stderr, "SKIP %d %s: %s\n", k, at.c_str(), reason);
+  }
+
   void Probe(int k, const NodePath& path) {
     Reload();
-    if (!m_world.doc) return;
+    if (!m_world.doc) {
+      Skip(k, path, "the world could not be loaded again after a failure");
+      return;
+    }
     const std::string prefix = std::to_string(k) + "-";
     CNode__* node = Resolve(m_world.root, path);
-    if (!node) return;
+    if (!node) {
+      Skip(k, path, "no node is found at this place");
+      return;
+    }
     node = node->ResolveLinkedNode();
     CString label = Doc()->GetNodeLabel(node);
 
@@ -224,18 +276,28 @@
       Fail(k, "delete", label, steps == 0 ? "no undo step was added" : "the steps added cannot be undone");
       return;
     }
-    if (Export(prefix + "undone.x3d") != m_e0) {
-      Fail(k, "undo", label, "the export after undoing the deletion differs from the one before it");
+    std::string text = Export(prefix + "undone.x3d");
+    if (text != m_e0) {
+      Fail(k, "undo", label,
+           "the export after undoing the deletion differs from the one before it" + FirstDifference(m_e0, text));
       return;
     }
     for (int i = 0; i < steps; ++i) Doc()->Redo();
-    if (Export(prefix + "redone.x3d") != deleted) {
-      Fail(k, "redo", label, "the export after redoing the deletion differs from the one after the deletion");
+    text = Export(prefix + "redone.x3d");
+    if (text != deleted) {
+      Fail(k, "redo", label,
+           "the export after redoing the deletion differs from the one after the deletion" + FirstDifference(deleted, text));
       return;
     }
     for (int i = 0; i < steps; ++i) Doc()->Undo();
-    if (CurrentStep() != before || Export(prefix + "undone.x3d") != m_e0) {
-      Fail(k, "undo", label, "undoing the redone deletion does not give the export before it");
+    if (CurrentStep() != before) {
+      Fail(k, "undo", label, "undoing the redone deletion does not return to the undo step before it");
+      return;
+    }
+    text = Export(prefix + "undone.x3d");
+    if (text != m_e0) {
+      Fail(k, "undo", label,
+           "undoing the redone deletion does not give the export before it" + FirstDifference(m_e0, text));
       return;
     }
 
@@ -257,7 +319,10 @@
       Fail(k, "edit", label, edits < 0 ? "the edit cannot be undone" : std::to_string(edits) + " steps were added, not one");
       return;
     }
-    if (Export(prefix + "edit-undone.x3d") != m_e0) Fail(k, "edit", label, "the export after undoing the rename differs from the one before it");
+    text = Export(prefix + "edit-undone.x3d");
+    if (text != m_e0)
+      Fail(k, "edit", label,
+           "the export after undoing the rename differs from the one before it" + FirstDifference(m_e0, text));
   }
 
   std::string m_input, m_keep, m_scratch;
